Two registration tests in the runtime suite pass even when the behaviour they describe is broken. The registry test says a later registration's creator replaces the earlier one, yet it registers the same creator both times. The storable element test calls the module function twice, but cannot tell whether the second call registers the class again. The registry test also leaves one of its records in the process-wide registry. Make these tests fail when a stale creator is kept or the class is registered twice, and have the registry test clean up after itself.

The comment above the registry test says that when a group and entry are registered again, the later description, flag and creator win. The description changes from "first" to "second" and the flag from false to true, so those two claims can be checked. The creator is `CreateNothing` in both registrations of "Entry", so comparing `lEntry->creator` with `&CreateNothing` gives the same answer whether the host takes the new pointer or keeps the old one. The bug is in the test's inputs, not in the comparison.

Take a registry that updates the description and flag but forgets to copy the creator. With the present lines, "Entry" starts with `CreateNothing`, keeps it, and the creator check passes. `ForgetClassesIn(lCode, lCode + 1)` still answers 1, because the stale pointer has the same address as the new one. If the first registration uses `CreateNothingElse` instead, the same faulty registry leaves `CreateNothingElse` in the record. The creator check then fails, and the one-byte range at `CreateNothing` matches no "Entry" record, so its count of 1 fails as well.

Changing the first creator is better than introducing a third function. `CreateNothing` and `CreateNothingElse` already exist with separate addresses, and the test already depends on that separation. The final creator of "Entry" stays `CreateNothing`, so the forgetting step keeps its meaning. I also look the record up before the second registration and check that it holds `CreateNothingElse`. Otherwise a reader could not be sure that a replacement really took place.

The storable element test has a similar blind spot. It calls `FBModuleProbeElementStorable` twice in a row and then finds the record. Because the registry replaces a record under the same group and entry, a second registration with identical arguments looks exactly like no second registration at all. The `FBStorableCustomHUDElementImplementation` macro documents that the module function registers the factory once, and it does so with a function-local static. If that static were lost, the lookup would give the same record and the test would stay green.

The number of registered classes cannot reveal this either, since replacement leaves the count alone. The host runtime header offers the right tool: `SetRegistrationObserver`, whose observer receives every record given to `FBObject_Register` before it is kept. With the observer attached around the second call, a module function without its guard would deliver one record, and the expectation of an empty list would fail. The guarded function delivers none.

I attach the observer only after the first call, and I do not assert that the first call registers anything. The static guard lasts as long as the process, so when the tests are repeated in one process the first call of a later round registers nothing. An expectation of exactly one record over both calls would hold in the first round and fail in the next. Observing just the second call is correct in every round.

The observer is a plain function pointer with no user data, so its records have to go somewhere static. A small scoped class, `RegistrationLog`, empties its static list and sets the observer in the constructor, then passes null in the destructor. A pair of set and clear calls written in each test would be shorter, but an `ASSERT` that fails between them would return from the test with the observer still attached. The destructor runs on that path too. The class copies the `RegisteredClass` records, because the reference it receives is probably only good for the duration of the call.

An expectation that a list is empty proves little if the observer never fires. For that reason the registry test uses the same `RegistrationLog` around its second registration of "Entry". There it must hold exactly one record, with the entry "Entry", the description "second" and the creator `CreateNothing`. This pins down that the observer does deliver, which gives the empty list in the storable element test its meaning.

The last point is the state left behind. The registry test forgets the `CreateNothing` record and then checks that "Other" is still found, but "Other" stays in the process-wide registry when the test ends. Forgetting the one-byte range at `CreateNothingElse` removes it, and the expected answer of 1 is itself useful: if the first "Entry" record had survived beside its replacement, the answer would be 2. After both steps the registry must hold `lCount - 2` classes. I compare with `lCount` rather than with a size taken at the start, so the check does not depend on what other tests have registered.

I also add one boundary case for `ForgetClassesIn`. The header gives the range as half-open, so `[lCode, lCode)` contains no address and must forget nothing, even though a creator sits exactly at `lCode`. An implementation that treated the end as inclusive would answer 1 there. The check comes before the one-byte range, while the `CreateNothing` record still exists, because afterwards an answer of 0 would say nothing.

@@ -34,10 +34,28 @@
 
 using RuntimeTest = SdkTest;
 
-// Two creators with separate addresses let the registry test forget the records made with
-// CreateNothing by address while the record made with CreateNothingElse stays.
+// Two creators with separate addresses let the registry test see which registration's creator a
+// record holds, and forget the record made with CreateNothing by address while the one made with
+// CreateNothingElse stays.
 HIObject CreateNothing(HIObject, const char*, void*) { return nullptr; }
 HIObject CreateNothingElse(HIObject, const char*, void*) { return nullptr; }
+
+// Keeps a copy of every record FBObject_Register is given while the log is alive. The host's
+// observer is a plain function without user data, so the records go to a static list, which each
+// new log empties. The destructor stops the observer even when an assertion ends the test early.
+class RegistrationLog {
+ public:
+  RegistrationLog() {
+    sRecords.clear();
+    fbhost::SetRegistrationObserver(&RegistrationLog::OnRegister);
+  }
+  ~RegistrationLog() { fbhost::SetRegistrationObserver(nullptr); }
+  static std::vector<fbhost::RegisteredClass> sRecords;
+
+ private:
+  static void OnRegister(const fbhost::RegisteredClass& pRecord) { sRecords.push_back(pRecord); }
+};
+std::vector<fbhost::RegisteredClass> RegistrationLog::sRecords;
 
 // Every listed id must be above zero, below the global counter, and unlike every other one.
 // ProbeElement sits in the same list as the SDK classes, so a plug-in class draws its id from the
@@ -80,34 +98,61 @@
 // the same, and the later description, flag and creator win. ForgetClassesIn drops every record
 // whose creator address falls in the given byte range and returns how many it dropped.
 TEST_F(RuntimeTest, RegistryKeepsOneRecordPerEntryAndForgetsByAddress) {
-  EXPECT_TRUE(FBObject_Register("Test/Group", "Entry", "first", CreateNothing, false, nullptr));
+  EXPECT_TRUE(FBObject_Register("Test/Group", "Entry", "first", CreateNothingElse, false, nullptr));
   EXPECT_TRUE(FBObject_Register("Test/Group", "Other", "", CreateNothingElse, true, nullptr));
   // The count is taken after both first registrations, so any growth at the next call would mean a
   // duplicate record.
   const size_t lCount = fbhost::RegisteredClasses().size();
-  EXPECT_TRUE(FBObject_Register("Test/Group", "Entry", "second", CreateNothing, true, nullptr));
+  const fbhost::RegisteredClass* lFirst = fbhost::FindRegisteredClass("Test/Group", "Entry");
+  ASSERT_NE(lFirst, nullptr);
+  EXPECT_EQ(lFirst->creator, &CreateNothingElse);
+  {
+    // The observer is given the new record once, with the values of this registration.
+    RegistrationLog lLog;
+    EXPECT_TRUE(FBObject_Register("Test/Group", "Entry", "second", CreateNothing, true, nullptr));
+    ASSERT_EQ(RegistrationLog::sRecords.size(), 1u);
+    EXPECT_EQ(RegistrationLog::sRecords[0].entry, "Entry");
+    EXPECT_EQ(RegistrationLog::sRecords[0].description, "second");
+    EXPECT_EQ(RegistrationLog::sRecords[0].creator, &CreateNothing);
+  }
   EXPECT_EQ(fbhost::RegisteredClasses().size(), lCount);
 
   const fbhost::RegisteredClass* lEntry = fbhost::FindRegisteredClass("Test/Group", "Entry");
   ASSERT_NE(lEntry, nullptr);
   EXPECT_EQ(lEntry->description, "second");
   EXPECT_TRUE(lEntry->multipleAllowed);
+  // The first registration gave CreateNothingElse, so a creator kept from it would show here.
   EXPECT_EQ(lEntry->creator, &CreateNothing);
   EXPECT_EQ(fbhost::FindRegisteredClass("Test/Group", "Missing"), nullptr);
 
   // A one-byte range starting at CreateNothing's address matches only the record whose creator is
   // CreateNothing, so "Other" survives.
   const char* lCode = reinterpret_cast<const char*>(&CreateNothing);
+  // The end is not part of the range, so an empty range at the same address matches nothing.
+  EXPECT_EQ(fbhost::ForgetClassesIn(lCode, lCode), 0);
   EXPECT_EQ(fbhost::ForgetClassesIn(lCode, lCode + 1), 1);
   EXPECT_EQ(fbhost::FindRegisteredClass("Test/Group", "Entry"), nullptr);
   EXPECT_NE(fbhost::FindRegisteredClass("Test/Group", "Other"), nullptr);
-}
-
-// The module function is called twice, and the record must still be found with the macro's
-// description and with multiple instances allowed.
+
+  // Only "Other" is left with CreateNothingElse, since the first "Entry" record was replaced.
+  // Forgetting it leaves none of this test's records in the registry.
+  const char* lOtherCode = reinterpret_cast<const char*>(&CreateNothingElse);
+  EXPECT_EQ(fbhost::ForgetClassesIn(lOtherCode, lOtherCode + 1), 1);
+  EXPECT_EQ(fbhost::FindRegisteredClass("Test/Group", "Other"), nullptr);
+  EXPECT_EQ(fbhost::RegisteredClasses().size(), lCount - 2);
+}
+
+// The module function is called twice. The second call must register nothing, and the record must
+// still be found with the macro's description and with multiple instances allowed.
 TEST_F(RuntimeTest, StorableElementRegistersAFactoryThatAllocatesThroughTheHost) {
   FBModuleProbeElementStorable();
-  FBModuleProbeElementStorable();
+  {
+    // A repeated registration would replace the record unseen, so the observer watches for it.
+    // The first call is not watched: it registers only once per process, not once per test run.
+    RegistrationLog lLog;
+    FBModuleProbeElementStorable();
+    EXPECT_TRUE(RegistrationLog::sRecords.empty());
+  }
   const fbhost::RegisteredClass* lClass =
       fbhost::FindRegisteredClass("FbxStorable/HUDElement", "ProbeElement");
   ASSERT_NE(lClass, nullptr);
